When an executable's path cannot be read, which is common for another user's process, list_processes() reports a name cut at 15 bytes. It should report the full file name if the process's command line supplies it, so that comparisons with longer names work.

list_processes() starts each entry with stat->command, the kernel's short name, and replaces it with the executable's file name only when process_image_path() gives a value. Without that value the short name stays, cut at 15 bytes. A process of another user is the usual case, because its exe link normally needs more rights than its stat file does. The engine's process guard takes this list, and the header promises the executable's file name, so a cut name can make a comparison fail without any sign of it.

The first argument in /proc/<pid>/cmdline normally holds the path or name the program was started with, and other users can usually read it. I use it only when there is no image path, since a process can choose its arguments freely and the exe link is the better source. I also read it only when the short name has reached 15 bytes, because a shorter one has lost nothing. The argument's file name must begin with the short name, otherwise the short name stays. This covers scripts, where the first argument is usually the interpreter.

Suppose the exe link is unreadable, the short name is systemd-timesyn and the first argument is /usr/lib/systemd/systemd-timesyncd. The entry's name is systemd-timesyn today and becomes systemd-timesyncd. If the process has overwritten its arguments with the title "systemd-timesyncd: idle", there is a blank after the first 15 bytes, so the name remains systemd-timesyn. The cost of that rule is that a real file name with a blank in that position stays cut as well.

Kernel threads have an empty command line, so std::getline fails and they keep their short name. A process that ends before the read takes the same route: std::getline turns a failed read into stream state instead of throwing, so this read needs no try block like the one for stat. A test should pin down a long name with an unreadable exe link, which probably needs a process of a second user, and a first argument that does not match the short name.

@@ -55,6 +55,24 @@
   return stat;
 }
 
+// The file name in the first argument where the kernel's short name may be
+// cut. The short name stays when the argument does not continue it, or when
+// a blank follows: the process has then likely written a title there.
+std::string uncut_name(ProcessId pid, const std::string& command) {
+  constexpr std::size_t SHORT_NAME_LIMIT = 15;
+  if (command.size() < SHORT_NAME_LIMIT) {
+    return command;
+  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  if (!std::getline(in, argument, '\0')) {
+    return command;  // a kernel thread, or ended meanwhile
+  }
+  const std::string name = fs::path(argument).filename().string();
+  const bool continues = name.starts_with(command) && name.find(' ', command.size()) == std::string::npos;
+  return continues ? name : command;
+}
+
 std::optional<ProcessId> pid_of(std::string_view name) {
   ProcessId pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -98,9 +116,11 @@
     }
     ProcessEntry entry{*pid, stat->parent, stat->command};
     // The short name is cut at 15 bytes; the executable's own name is not,
-    // where the process may be inspected.
+    // where the process may be inspected. Elsewhere the command line may help.
     if (const auto image = process_image_path(*pid)) {
       entry.name = image->filename().string();
+    } else {
+      entry.name = uncut_name(*pid, stat->command);
     }
     entries.push_back(std::move(entry));
   }
